The list of available locales can contain the same name more than once. This happens when the framework knows a language and country in several scripts, such as Serbian in Serbia, and that locale is installed. Each available locale should appear once, with the order otherwise unchanged, so that a client can offer the list as distinct choices.

getLocales walks every QLocale that matchingLocales returns for any language, script and country, and appends locale.name() whenever installedLocales contains it. The framework has a separate QLocale for each combination of language, script and country, but name() returns only the language and country. Two entries that differ only in script therefore give the same string. Both pass the installedLocales check, and nothing in the loop notices that the name is already in the result.

Serbian in Serbia shows this, because Qt knows it in Cyrillic and in Latin script. If sr_RS is installed, the present loop appends "sr_RS" twice, while with the new code it comes out once. German in Germany has one script, so an installed de_DE gives a single "de_DE" before and after. A name that is not installed stays out of the list either way.

The repetition comes from turning the framework's locales into names, so I fix it there. A small helper, knownLocaleNames, collects the names and calls removeDuplicates, and getLocales then only filters by what is installed. removeDuplicates keeps the first occurrence of each string, so the remaining names keep their relative order. Checking locales.contains(name) inside the loop would also work, but it would mix the framework's quirk with the installation check. Switching to bcp47Name would tell the scripts apart, but it changes the strings that clients receive, and those strings would no longer match the installed names. Collecting into a std::set would sort the list and lose the framework's order.

The return type and the spelling of the names do not change, so a caller notices only that the repeats are gone. A test should check that the list has the same length after removeDuplicates is applied to a copy of it. That check says something only where a locale with several scripts, such as sr_RS, is installed, so the test environment probably has to provide one. It is also worth checking that the names follow the order of matchingLocales.

@@ -18,6 +18,20 @@
 T firstArgument(const QDBusMessage &reply)
 {
     return reply.arguments().value(0).value<T>();
+}
+
+// The locale names the framework knows, each once and in the framework's order.
+// The framework lists a language and country again for every script it knows
+// them in, and QLocale::name() leaves the script out, so names can repeat.
+QStringList knownLocaleNames()
+{
+    QStringList names;
+    const QList<QLocale> known = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                          QLocale::AnyCountry);
+    for (const QLocale &locale : known)
+        names.append(locale.name());
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -66,10 +80,8 @@
 QStringList LocaleInfo::getLocales()
 {
     QStringList locales;
-    const QList<QLocale> known = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                          QLocale::AnyCountry);
-    for (const QLocale &locale : known) {
-        const QString name = locale.name();
+    const QStringList known = knownLocaleNames();
+    for (const QString &name : known) {
         if (installedLocales.count(name) > 0)
             locales.append(name);
     }
